The sorting game's tests trust the game too much when they judge a placement. The marker called right is compared only with the game's own answer. A placement meant to be right also passes when it ends as a wrong one, and the scale after the computer's turn is checked for order but not for how many words it holds. Please make the tests judge placements and the scale independently of the game. They should also cover whole questions placed by rising and falling rank, misses late in a question, and clicks that must not start a placement.

Most placements in these turn tests go through `Place`. It clicks the first word left, asks `FindMarkers` for the markers, compares `markers.right` with `GetRightMarker`, clicks a marker and waits for the outcome. The comparison looks like a check of the rule, but both sides come from the game. `GetRightMarker` is probably filled by the same search that `FindMarkers` runs, so a mistake in the search, or in how it is fed from the board, would appear on both sides and the assertion would still hold.

The wait at the end of `Place` is loose as well. For a right placement it accepts HOST CONGRATULATES, POSITION WRONG or TIE. If the game resolved a right placement as a miss, `Place(true)` would return without complaint, and the failure would surface only later, if at all. The reverse also holds: `Place(false)` accepts HOST CONGRATULATES.

The third weakness is `ScaleInOrder`. It walks the markers up to the first empty one, returns whether the ranks rise, and hands the number of words back through a reference. The two tests with human players compare that number with a literal or with `placement + 2`. The computer's test only asserts the returned bool. A scale that never received the computer's word is still in order, so that test would accept a placement that had no effect on the board.

The rule itself gives me an independent answer. The words on the scale stand in rising rank, so a word belongs behind all those that rank below it, and its marker equals the number of such words. I can count them from `GetSlotPosition` and `GetRankOfButton` without asking for markers. The wrong markers follow too: they are all the others, from 0 up to and including the marker after the last word.

I prefer counting to copying the search into the test. A second loop that looks for the first greater word would repeat the shape of the thing it judges, and could share its mistakes. Counting smaller words arrives at the same marker by another route, and it is short enough to read at a glance.

Take a scale holding only the start word with rank 4, and place a word of rank 6. At present `Place` is satisfied when the two game answers agree, whatever they are. With the count, one word ranks below 6, so the right marker has to be 1 and the wrong markers have to be exactly 0. If the game said 0 twice, the present assertion passes and the new one fails.

I split the helper so that `Place` keeps its signature and meaning for the existing tests, while `PlaceWord` takes a chosen word and a spot: right, first wrong or last wrong. After the wait it asserts that the state is POSITION WRONG exactly when the spot was a wrong one. A right placement that ends in POSITION WRONG passes today and fails then, at the line that caused it.

For the scale I replace the bool and the out parameter with one expectation, `ExpectScale`. It takes the expected number of words, requires rising ranks, and also requires that no word on the scale is still among the words left and that both groups add up to nine. This keeps both of the old checks and ties the board to the game's own list. In the computer's test, with 8 words left before the turn, the scale must then hold 2 words. The present lines would accept 1.

Whole questions deserve fixed answers too. When words are placed by rising rank, every smaller word is already on the scale, so the word of rank r goes on marker r, whatever the rank of the start word. By falling rank only the start word can rank below the word being placed, so the marker is 1 when the word ranks above the start word and 0 otherwise. These expectations need no search at all, and they exercise insertion at the far end and at the front of the scale. With a start word of rank 4, rank 7 goes on marker 7 in the rising question and on marker 1 in the falling one.

The present test of misses checks the scale only when the miss is the first placement of the question, where there is a single wrong marker and the scale ends with 2 words. A miss after several right placements has more wrong markers and more words that must survive the move to the right place. I use 2, 4 and 7 right placements before the miss. The 7 case matters most, because the miss then falls on the last word to place, and it has to show the right place on a full scale of nine.

The points in that test need some care, since more than 3 points end the game. The starter alternates by question and the turn passes with each right placement. After 2, 4 and 7 right placements the misses therefore fall once on the side that starts the first question and twice on the other. Neither side gets beyond 2 points, so the game stays open. I also check that the side that misses gains nothing, and that its panel shows the new count.

The game documents that it takes a word only when it is still to place, and a marker only after a word. A short test covers both limits: a marker clicked first, and a click on a word already on the scale. Each has to leave SHOW WORDS current and the words left unchanged, and a normal placement has to work afterwards. I send these two clicks through `Callback` alone, so that the board's selection is not moved by clicks the game refuses.

The test in which a later marker replaces the first one gains the scale check too. It currently establishes the outcome and the timing, but not that the board puts the word on the corrected marker. After two more frames the scale must hold 2 words in order, which fails if the board had kept the wrong marker.

The remaining risk is when the scale is read. The board movie ticks with the frames, so I keep the present waits: two frames after a right placement and three after SHOW CORRECT ORDER. The ranks for the rising and falling orders are read only once SHOW WORDS is reached, because each question probably draws its own. The words left come from the game and are copied before sorting, as the list shrinks while the question is played.

@@ -54,6 +54,8 @@
 };
 
 constexpr std::int32_t kSortierenNone = -1;
+// The button of the word that stands on the scale from the start.
+constexpr std::int32_t kSortierenStartWord = SORTIEREN_WORD_COUNT - 1;
 
 class SortierenTest : public QuizGameFixture<SortierenMiniGame>
 {
@@ -81,18 +83,34 @@
         m_game->GetBoardHud()->SetSelection(word, marker);
         Callback("selectMarker:" + std::to_string(marker + 1));
     }
-    // The side whose turn it is places the first word left, right or on a wrong marker, and the
+    enum class Spot
+    {
+        Right,
+        FirstWrong,
+        LastWrong
+    };
+    // The side whose turn it is places the first word left, right or on the first wrong marker, and the
     // placement is resolved.
-    void Place(bool right)
-    {
-        const std::int32_t word = m_game->GetWordsLeft().front();
+    void Place(bool right) { PlaceWord(m_game->GetWordsLeft().front(), right ? Spot::Right : Spot::FirstWrong); }
+    // As Place, for a word and a spot of the test's choice. The game's markers are held against the words
+    // counted on the scale, and the placement must be resolved as the spot deserves.
+    void PlaceWord(std::int32_t word, Spot spot)
+    {
         ClickWord(word);
         ASSERT_EQ(State(), "AWAITING POSITION");
         const SortierenMarkers markers = m_game->FindMarkers(word);
         ASSERT_EQ(markers.right, m_game->GetRightMarker());
-        const std::int32_t marker = right ? markers.right : markers.wrong.front();
-        ClickMarker(word, marker);
+        ASSERT_EQ(markers.right, CountWordsBelow(word));
+        std::vector<std::int32_t> wrong;
+        for (std::int32_t marker = 0; marker <= static_cast<std::int32_t>(GetScale().size()); ++marker)
+            if (marker != markers.right)
+                wrong.push_back(marker);
+        ASSERT_EQ(markers.wrong, wrong);
+        const bool right = spot == Spot::Right;
+        const std::int32_t wrongMarker = spot == Spot::FirstWrong ? wrong.front() : wrong.back();
+        ClickMarker(word, right ? markers.right : wrongMarker);
         ASSERT_TRUE(RunUntilEither("HOST CONGRATULATES", "POSITION WRONG", right ? "TIE" : "POSITION WRONG"));
+        ASSERT_EQ(State() == "POSITION WRONG", !right);
     }
     testing::AssertionResult RunUntilEither(const std::string& one, const std::string& other, const std::string& third,
                                             float seconds = 10.0f)
@@ -103,23 +121,47 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "still in " << State();
     }
-    // The words on the scale, by rank; each rank must exceed the one before.
-    bool ScaleInOrder(std::int32_t& words) const
-    {
-        words = 0;
-        std::int32_t previous = -1;
+    void StepFrames(std::int32_t frames)
+    {
+        for (std::int32_t frame = 0; frame < frames; ++frame)
+            Step();
+    }
+    std::int32_t RankOf(std::int32_t button) const { return m_game->GetRankOfButton()[static_cast<std::size_t>(button)]; }
+    // The words on the scale, marker by marker up to the first empty one.
+    std::vector<std::int32_t> GetScale() const
+    {
+        std::vector<std::int32_t> scale;
         for (std::uint32_t marker = 0; marker < SORTIEREN_MARKER_COUNT; ++marker)
         {
             const std::int32_t button = m_game->GetBoardHud()->GetSlotPosition(marker);
             if (button == kSortierenNone)
                 break;
-            const std::int32_t rank = m_game->GetRankOfButton()[static_cast<std::size_t>(button)];
-            if (rank <= previous)
-                return false;
-            previous = rank;
-            ++words;
-        }
-        return true;
+            scale.push_back(button);
+        }
+        return scale;
+    }
+    // The words on the scale ranking below the word: their number is the marker it belongs on.
+    std::int32_t CountWordsBelow(std::int32_t word) const
+    {
+        const std::vector<std::int32_t> scale = GetScale();
+        return static_cast<std::int32_t>(std::count_if(scale.begin(), scale.end(), [this, word](std::int32_t button)
+                                                       { return RankOf(button) < RankOf(word); }));
+    }
+    // The scale holds that many words, each ranking above the one before; they and the words left make
+    // up the nine.
+    void ExpectScale(std::int32_t words) const
+    {
+        const std::vector<std::int32_t> scale = GetScale();
+        const std::vector<std::int32_t>& left = m_game->GetWordsLeft();
+        EXPECT_EQ(static_cast<std::int32_t>(scale.size()), words);
+        EXPECT_EQ(static_cast<std::int32_t>(scale.size() + left.size()), SORTIEREN_WORD_COUNT);
+        std::int32_t previous = -1;
+        for (const std::int32_t button : scale)
+        {
+            EXPECT_GT(RankOf(button), previous) << button;
+            EXPECT_EQ(std::count(left.begin(), left.end(), button), 0) << button;
+            previous = RankOf(button);
+        }
     }
     bool IsTurnOf(std::int32_t player) const { return m_game->GetCurrentPlayer() == m_game->GetPlayer(player); }
     std::int32_t Points(std::int32_t player) const { return m_game->GetPlayer(player)->GetPoints(); }
@@ -233,16 +275,43 @@
         EXPECT_NE(m_game->GetCurrentPlayer(), previous);
         previous = m_game->GetCurrentPlayer();
         Place(true);
-        std::int32_t words = 0;
         ASSERT_TRUE(RunUntilEither("SHOW WORDS", "TIE", "HOST CONGRATULATES"));
-        Step();
-        Step();
-        EXPECT_TRUE(ScaleInOrder(words));
-        EXPECT_EQ(words, placement + 2);
+        StepFrames(2);
+        ExpectScale(placement + 2);
     }
     ASSERT_TRUE(RunUntil("SHOW WORDS", 30.0f));
     EXPECT_EQ(m_game->GetQuestionsRead(), 2);
     EXPECT_TRUE(IsTurnOf(m_game->GetStartingParity()));
+    EXPECT_EQ(Points(0) + Points(1), 0);
+}
+
+// By rising rank the word of rank r finds all the smaller words on the scale and belongs on marker r; by
+// falling rank only the start word can stand before it, so it belongs on marker 1 or 0.
+TEST_F(SortierenTest, WordsPlacedByRisingAndByFallingRankTakeTheMarkersTheirRanksGive)
+{
+    MakeSecondPlayerHuman();
+    Start(SortierenMiniGame::NAME);
+    for (const bool rising : {true, false})
+    {
+        SCOPED_TRACE(rising);
+        ASSERT_TRUE(RunUntil("SHOW WORDS", 30.0f));
+        const std::int32_t startRank = RankOf(kSortierenStartWord);
+        std::vector<std::int32_t> words = m_game->GetWordsLeft();
+        std::sort(words.begin(), words.end(), [this, rising](std::int32_t a, std::int32_t b)
+                  { return rising ? RankOf(a) < RankOf(b) : RankOf(b) < RankOf(a); });
+        std::int32_t onScale = 1;
+        for (const std::int32_t word : words)
+        {
+            ASSERT_TRUE(RunUntil("SHOW WORDS", 30.0f)) << word;
+            StepFrames(3);
+            const std::int32_t rank = RankOf(word);
+            PlaceWord(word, Spot::Right);
+            EXPECT_EQ(m_game->GetChosenMarker(), rising ? rank : (rank > startRank ? 1 : 0)) << rank;
+            StepFrames(2);
+            ExpectScale(++onScale);
+        }
+    }
+    EXPECT_EQ(m_game->GetQuestionsRead(), 2);
     EXPECT_EQ(Points(0) + Points(1), 0);
 }
 
@@ -266,9 +335,7 @@
         ASSERT_TRUE(RunUntil("SHOW CORRECT ORDER", 30.0f));
         for (int frame = 0; frame < 3; ++frame)
             Step();
-        std::int32_t words = 0;
-        EXPECT_TRUE(ScaleInOrder(words));
-        EXPECT_EQ(words, 2);
+        ExpectScale(2);
     }
     EXPECT_EQ(m_quizSave.ints[SortierenMiniGame::STATISTIC_WRONG_ANSWERS], 2);
     EXPECT_EQ(Points(0), 2);
@@ -290,6 +357,48 @@
     }
     ASSERT_TRUE(RunUntil("FINAL WIDESHOT", 30.0f));
     EXPECT_FALSE(m_game->IsClearLead());
+}
+
+// A miss after some right placements, up to the last word of the question: one point for the other side,
+// and the word joins the words placed before it where it belongs.
+TEST_F(SortierenTest, AMissLateInAQuestionScoresOnceAndKeepsTheWordsPlacedBefore)
+{
+    struct Case
+    {
+        std::int32_t placedBefore;
+        Spot spot;
+    };
+    MakeSecondPlayerHuman();
+    Start(SortierenMiniGame::NAME);
+    std::int32_t question = 0;
+    for (const Case& c : {Case{2, Spot::FirstWrong}, Case{4, Spot::LastWrong},
+                          Case{SortierenMiniGame::WORDS_TO_PLACE - 1, Spot::LastWrong}})
+    {
+        SCOPED_TRACE(c.placedBefore);
+        ++question;
+        for (std::int32_t placement = 0; placement < c.placedBefore; ++placement)
+        {
+            ASSERT_TRUE(RunUntil("SHOW WORDS", 30.0f)) << placement;
+            StepFrames(3);
+            Place(true);
+        }
+        ASSERT_TRUE(RunUntil("SHOW WORDS", 30.0f));
+        StepFrames(3);
+        EXPECT_EQ(m_game->GetQuestionsRead(), question);
+        // The question begins by the parity, and each right placement has passed the turn.
+        const std::int32_t starter = 1 - (m_game->GetStartingParity() + question - 1) % 2;
+        const std::int32_t placer = (starter + c.placedBefore) % 2;
+        EXPECT_TRUE(IsTurnOf(placer));
+        const std::int32_t own = Points(placer);
+        const std::int32_t other = Points(1 - placer);
+        PlaceWord(m_game->GetWordsLeft().front(), c.spot);
+        EXPECT_EQ(Points(placer), own);
+        EXPECT_EQ(Points(1 - placer), other + 1);
+        EXPECT_EQ(PanelPoints(placer), other + 1);
+        ASSERT_TRUE(RunUntil("SHOW CORRECT ORDER", 30.0f));
+        StepFrames(3);
+        ExpectScale(c.placedBefore + 2);
+    }
 }
 
 // A second marker within the delay replaces the first, and the delay runs again from it.
@@ -312,6 +421,9 @@
     ASSERT_TRUE(RunUntilEither("HOST CONGRATULATES", "POSITION WRONG", "TIE"));
     EXPECT_NE(State(), "POSITION WRONG");
     EXPECT_NEAR(m_time - corrected, SortierenMiniGame::POSITION_DELAY, 2.0f * FRAME);
+    // The board sorts the word to the later marker.
+    StepFrames(2);
+    ExpectScale(2);
 }
 
 // The host's praise and rebuke name no player, so they are said for player index 0 whichever side placed.
@@ -338,6 +450,29 @@
     EXPECT_EQ(count("voice ID_CORR 0"), 1u);
     EXPECT_EQ(count("voice ID_INCORR 0"), 1u);
     EXPECT_EQ(count("voice ID_CORR 1") + count("voice ID_INCORR 1"), 0u);
+}
+
+// Only a word still to place starts a placement; the turn stays open for it after any other click.
+TEST_F(SortierenTest, AMarkerBeforeAWordAndAWordAlreadyPlacedLeaveTheTurnOpen)
+{
+    MakeSecondPlayerHuman();
+    Start(SortierenMiniGame::NAME);
+    ASSERT_TRUE(RunUntil("SHOW WORDS", 30.0f));
+    StepFrames(3);
+    const std::vector<std::int32_t> all = m_game->GetWordsLeft();
+    Callback("selectMarker:1");
+    EXPECT_EQ(State(), "SHOW WORDS");
+    EXPECT_EQ(m_game->GetWordsLeft(), all);
+    PlaceWord(all.front(), Spot::Right);
+    ASSERT_TRUE(RunUntil("SHOW WORDS", 30.0f));
+    StepFrames(3);
+    const std::vector<std::int32_t> left = m_game->GetWordsLeft();
+    Callback("selectAnswer:" + std::to_string(all.front() + 1));
+    EXPECT_EQ(State(), "SHOW WORDS");
+    EXPECT_EQ(m_game->GetWordsLeft(), left);
+    Place(true);
+    StepFrames(2);
+    ExpectScale(3);
 }
 
 TEST_F(SortierenTest, ATryoutEndsAfterItsFirstQuestion)
@@ -387,8 +522,8 @@
         }
         for (int frame = 0; frame < 3; ++frame)
             Step();
-        std::int32_t words = 0;
-        EXPECT_TRUE(ScaleInOrder(words));
+        // One word more than before the computer's turn.
+        ExpectScale(SORTIEREN_WORD_COUNT + 1 - static_cast<std::int32_t>(left));
     }
     EXPECT_GE(computerTurns, 1);
 }
